The table-form "Сравнить списки" benchmark measures one situation: an installed catalogue against a new version in which some forms differ and some are new. Its time therefore mixes reading and comparing descriptions with showing protocols and asking about new forms, so a slowdown cannot be assigned to either part. Please also measure the comparison when the other file has exactly the same content as the installed one, with a matching floor of loading and reading those two files. That run should report an error if a protocol is shown. The existing benchmarks keep their names and what they measure.

BM_CompareLists always hands Pair().newPath to TListCompareAnswers as the other file. As MasterPairs.h writes the pair, each twentieth form of the new file differs, and another twentieth is missing from the installed one. Every measured pass therefore includes building and answering protocols and answering questions about new forms. If the time grows, the result does not say whether comparing equal descriptions became slower or the path through differences did. In a real update most forms are equal, so the equal path deserves its own number.

The simplest way to get it is a second comparison whose other file holds the same bytes as the installed one. I cannot pass curPath itself, because the list model refuses a file that belongs to its own catalogue, and such a run would probably stop before any comparison. The copy therefore needs a path of its own. TMasterPair already keeps the installed file's bytes in its installed member, and RestoreFile writes such an image and ends the program when the write fails. EqualCopy uses both, and puts the copy in an "equal" folder inside the pair's temporary directory, so that it is removed together with the pair. The file name comes from DatName, as for the other two versions.

A considered alternative is to generate a third catalogue with FillForm and WriteParts. That would repeat what WriteForms does and would make equality depend on two generation loops agreeing. Copying the bytes makes the files equal by construction. Another option is to subtract an estimated price of the protocols from the present result, but then the number is an inference and no longer a measurement.

The new comparison also needs its own floor. The present floor reads curPath and newPath, which hold 1,425 and 1,500 descriptions, so 2,925 in one pass. The equal pair holds 1,425 in each file, so 2,850. The gap is small, but the floor is meant to be the same work as the comparison beside it, so I prefer to measure it on the same files. Both floors share one body that takes the other path, and both comparisons do the same. Copying either loop would let the two variants drift apart.

I keep BM_LoadBothAndReadEveryDescription and BM_CompareLists as registered names, each a thin wrapper that passes Pair().newPath. BENCHMARK_CAPTURE would be shorter, but it appends a case name to the benchmark's name, and that would break command-line filters and comparisons with earlier results. The unit and the minimum time of 3 seconds are the same for the new registrations, so the program simply runs longer by two more benchmarks.

Setup must stay outside the timed loop. Today the bare Pair() call before the loop does that for the generated pair. In the new form the wrapper evaluates Pair().newPath or EqualCopy() as an argument, so the files exist before the shared body starts iterating. That makes the separate Pair() call redundant. EqualCopy keeps its path in a function-local static, so the copy is written once even though the library may call a benchmark function several times while it looks for an iteration count.

The check after the loop has to depend on the case. At present answers.Windows == 0 is an error, which is right for differing files and wrong for equal ones. CompareLists takes a differing flag and reports an error when the presence of windows disagrees with it. With newPath, 75 forms differ, so the windows counter is probably 75 for each pass. The flag is true, and the result is accepted as before. If Windows were 0 there, the message would still be "no differing description was shown".

With the equal copy the present condition would see Windows at 0 and mark a correct run as failed. Under the new condition the flag is false and 0 windows is accepted, with the counter reading 0. If a single protocol appeared, the run would be marked with "a protocol was shown for equal files", because its time would then no longer stand for the equal path.

One case is not caught by this check: a comparison that gives up early also shows no windows. The floor beside it helps here, since a comparison time far below the time for reading the same files would show that the work was not done. What the checks should pin down is that differing files produce at least one protocol and equal files produce none. I do not fix the count at 75, because the number of windows for each form is the list model's decision, and this program is there to measure it.

@@ -3,6 +3,9 @@
 // file, those offered for import answered No), every protocol answered
 // "Дальше" in code, against the floor of the same work: loading both
 // catalogues and reading every description of both with LoadTfInfos.
+// The comparison and its floor are measured once more against a byte copy of
+// the installed file, where no form differs or is new: the price of comparing
+// alone, without protocols and questions.
 #include "BenchMain.h"
 
 #include "tableforms/TfList.h"
@@ -20,6 +23,19 @@
     return pair;
 }
 
+// The installed file's bytes under a path of their own: the list refuses the
+// catalogue's own file as the other one.
+const QString& EqualCopy()
+{
+    static const QString path = [] {
+        const QString copy = Pair().dir.filePath(QStringLiteral("equal/") + benchkinds::DatName(Tf));
+        QDir(Pair().dir.path()).mkpath(QStringLiteral("equal"));
+        benchkinds::RestoreFile(copy, Pair().installed);
+        return copy;
+    }();
+    return path;
+}
+
 std::unique_ptr<TTfMan> Catalogue(const QString& path)
 {
     auto man = std::make_unique<TTfMan>();
@@ -30,11 +46,10 @@
     return man;
 }
 
-void BM_LoadBothAndReadEveryDescription(benchmark::State& state)
+void LoadBothAndReadEveryDescription(benchmark::State& state, const QString& otherPath)
 {
-    Pair();
     for (auto _ : state) {
-        for (const QString& path : {Pair().curPath, Pair().newPath}) {
+        for (const QString& path : {Pair().curPath, otherPath}) {
             auto man = Catalogue(path);
             std::vector<TTfItemPtr> items;
             std::vector<std::unique_ptr<TTfInfo>> infos;
@@ -49,12 +64,24 @@
         }
     }
 }
+
+void BM_LoadBothAndReadEveryDescription(benchmark::State& state)
+{
+    LoadBothAndReadEveryDescription(state, Pair().newPath);
+}
 BENCHMARK(BM_LoadBothAndReadEveryDescription)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-void BM_CompareLists(benchmark::State& state)
+void BM_LoadEqualAndReadEveryDescription(benchmark::State& state)
 {
-    Pair();
-    TListCompareAnswers answers(Pair().newPath, [](const TMessageBoxRequest& r) {
+    LoadBothAndReadEveryDescription(state, EqualCopy());
+}
+BENCHMARK(BM_LoadEqualAndReadEveryDescription)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// differing: whether the other file has descriptions unlike the installed
+// ones, so that protocols must be shown; none may be shown otherwise.
+void CompareLists(benchmark::State& state, const QString& otherPath, bool differing)
+{
+    TListCompareAnswers answers(otherPath, [](const TMessageBoxRequest& r) {
         return r.text.startsWith(QStringLiteral("Новая форма")) ? IDNO : IDOK;
     });
     for (auto _ : state) {
@@ -63,9 +90,21 @@
         model.Fill();
         model.CompareLists(nullptr);
     }
-    if (answers.Windows == 0)
-        state.SkipWithError("no differing description was shown");
+    if ((answers.Windows != 0) != differing)
+        state.SkipWithError(differing ? "no differing description was shown"
+                                      : "a protocol was shown for equal files");
     state.counters["windows"] = double(answers.Windows) / double(state.iterations());
+}
+
+void BM_CompareEqualLists(benchmark::State& state)
+{
+    CompareLists(state, EqualCopy(), false);
+}
+BENCHMARK(BM_CompareEqualLists)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_CompareLists(benchmark::State& state)
+{
+    CompareLists(state, Pair().newPath, true);
 }
 BENCHMARK(BM_CompareLists)->Unit(benchmark::kMillisecond)->MinTime(3);
 
